The bit arithmetic in the UTF-16 and UTF-8 helpers is hard to check by eye. The continuation-byte expression is written out again for each character length, the lead-byte ranges repeat bounds that the neighbouring checks already imply, the surrogate-pair formula sits inside the conversion loop, and the search for a cut point works with an index that is one past the byte it examines. Please simplify this so that each rule is stated once and reads directly. The results must stay identical for any input, including lone surrogates and ill-formed bytes, because callers rely on them.

The present code is correct as far as I can work out, so this is purely about how it reads. In `append`, the expression that takes 6 bits, masks them with 0x3F and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift. A wrong shift in one of them would damage only characters of that one length, which is easy to miss in review.

What really varies between the branches is the lead byte's marker and the number of continuation bytes. Both fit into a small helper, `appendSequence`, which writes the lead byte from the bits above the continuations and then loops over the remaining groups of 6 bits. `append` keeps its three range checks and passes a marker and a count in each branch. ASCII fits the same helper with a marker of 0x00 and no continuations, because the shift is then 0 and the loop body does not run.

I consider deriving the marker from the length as well, which would reduce `append` to a length calculation and one call. That replaces four readable constants with a shift trick that needs its own explanation, and ASCII would still need a special case. Keeping 0xC0, 0xE0 and 0xF0 beside their ranges is easier to compare with the definition of UTF-8.

U+20AC shows that the bytes do not change. Today the three-byte branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helper, two continuations make the first shift 12, and the loop then uses shifts 6 and 0, so the same three values come out in the same order. A lone D800 also falls in the three-byte range and still becomes ED A0 80, which matters because the number and separator rules rely on that form to refuse it.

`sequenceLength` tests a lower and an upper bound for each of three ranges, although the ranges touch. I first turn away everything below 0xC2 or above 0xF4 with a length of 1, and after that one comparison per boundary is enough: below 0xE0 is 2, below 0xF0 is 3, and the rest is 4. The values at the edges keep their answers: C1 gives 1, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4, and F5 gives 1. The comment about C0 and C1 moves to the first check and now also accounts for F5 to FF.

In `utf8FromUtf16`, the loop mixes two concerns: deciding whether two units form a pair, and computing the code point of that pair. The second goes into `codePointFromPair`, along with the worked example for D83D DE00. The loop then starts with the single unit as its value, replaces it when a pair is found, and calls `append` in one place. The condition keeps its order, so `text[i + 1]` is still read only after the bounds check, and a high surrogate at the very end of the text still goes out alone.

`completeUtf8Prefix` is awkward for a different reason. Its loop variable `start` is one past the byte being examined, so `start - 1` appears three times, and the number of bytes present has to be worked back from it. Counting `have` upwards from 1 turns this round: `have` is the quantity compared with the sequence length, and `start` becomes the real index of the byte. The limit is the smaller of the view's size and 3, for which I use `std::min`, so `<algorithm>` has to be included. I give `std::min` its type explicitly because the literal 3 is an `int`.

For 61 E2 82, the present loop skips 82 at `start` 3, then finds E2 at `start` 2 with `have` equal to 2, and returns 1 because 2 is less than 3. The new loop sees 82 with `have` 1, then E2 with `have` 2 and `start` 1, and returns 1 as well. For the complete character F0 9F 98 80, both versions look only at the last three bytes, find nothing but continuations, and return 4. An empty view gives a limit of 0, so the loop does not run and the result is 0.

There is a tempting further step here that I avoid. Since `sequenceLength` returns 1 for a continuation byte, the `isContinuation` check looks redundant in a loop that simply returns as soon as `have` is less than the length. It is not redundant, because the check also ends the search at the nearest byte that is not a continuation. For E2 61 the answer today is 2, since 61 is a whole character and the stray E2 before it counts as one too. Without that stop, the loop would go on to E2, find 2 of 3 bytes and return 0, so a caller would hold back text that can never be completed.

The tests already compare both functions with expected values, and those expectations stay as they are. The cases worth pinning down are the ones where this rewrite could slip: the values on either side of 0x80, 0x800 and 0x10000, a high surrogate at the end of the text, the lead bytes C1, C2, F4 and F5 at the end of a view, and E2 61. I should check whether the tables already contain them. The two public signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * cuts text must hold the remaining bytes itself.
  */
 #include "wide_text.h"
+
+#include <algorithm>
 
 namespace korvelin::wide_text {
 
@@ -17,44 +19,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes the lead byte, which holds the bits above the continuations, and then the continuations
+// with 6 bits each.
+void appendSequence(std::string& out, char32_t leadMark, int continuations, char32_t c) {
+    out += static_cast<char>(leadMark | (c >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
 // Writes the shortest form for the value: U+20AC falls in the three-byte range and becomes E2 82
 // AC.
 void append(std::string& out, char32_t c) {
-    const auto byte = [](char32_t value) { return static_cast<char>(value); };
     if (c < 0x80) {
-        out += byte(c);
+        appendSequence(out, 0x00, 0, c);
     } else if (c < 0x800) {
-        out += byte(0xC0 | (c >> 6));
-        out += byte(0x80 | (c & 0x3F));
+        appendSequence(out, 0xC0, 1, c);
     } else if (c < 0x10000) {
-        out += byte(0xE0 | (c >> 12));
-        out += byte(0x80 | ((c >> 6) & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
+        appendSequence(out, 0xE0, 2, c);
     } else {
-        out += byte(0xF0 | (c >> 18));
-        out += byte(0x80 | ((c >> 12) & 0x3F));
-        out += byte(0x80 | ((c >> 6) & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
+        appendSequence(out, 0xF0, 3, c);
     }
 }
 
 // How many bytes the character that this lead byte opens has; 1 for anything else.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    // C0 and C1 could only open overlong forms, and F5 to FF open no character at all, so they
+    // count as single bytes.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    // C0 and C1 could only open overlong forms, so they count as single bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0xE0) {
         return 2;
     }
-    return 1;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Each unit of a surrogate pair holds 10 bits of the offset from U+10000: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t codePointFromPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 }  // namespace
@@ -63,31 +72,27 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        char32_t c = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = codePointFromPair(text[i], text[i + 1]);
             ++i;
-        } else {
-            append(out, unit);
         }
+        append(out, c);
     }
     return out;
 }
 
 std::size_t completeUtf8Prefix(std::string_view bytes) {
     // A character is at most 4 bytes, so only the last 3 can start an unfinished one.
-    const std::size_t earliest = bytes.size() > 3 ? bytes.size() - 3 : 0;
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
     // Walks back to the last byte that is not a continuation. For 61 E2 82 that is E2, with 2 of
     // its 3 bytes present, so the prefix is 1.
-    for (std::size_t start = bytes.size(); start > earliest; --start) {
-        const auto byte = static_cast<unsigned char>(bytes[start - 1]);
-        if (isContinuation(byte)) {
-            continue;
+    for (std::size_t have = 1; have <= most; ++have) {
+        const std::size_t start = bytes.size() - have;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if (!isContinuation(byte)) {
+            return have < sequenceLength(byte) ? start : bytes.size();
         }
-        const std::size_t have = bytes.size() - (start - 1);
-        return have < sequenceLength(byte) ? start - 1 : bytes.size();
     }
     return bytes.size();
 }
